The tests for looking up messages ask only catalogs that are put together in memory from C++ values. The product reads its catalogs from JSON files, and a set of catalogs can be moved while it points into itself for the English fallback. Neither way is covered by the lookup checks, so a fault there could pass unnoticed. The lookup tests should run against catalogs that were built, written and read back, move-constructed and move-assigned, and give the same answers each time. Writing a catalog as JSON, and messages from loaded files, should be checked too.

The fixture `Messages` holds one member, `const LocalizationCatalogs catalogs{byCode()};`. Each test in that fixture therefore asks an object whose constructor received C++ values directly. The object is never moved, and its contents never pass through JSON. The lookup rules are checked well, but only for a kind of object that the product itself hardly uses.

The product gets its catalogs through `LocalizationCatalogs::load`, which returns them inside a `std::expected`. This means two more things happen before the first lookup. The texts are decoded from JSON, and the object is probably moved at least once on its way out. The class keeps `fallback_`, a raw pointer into its own `byCode_`, and its header states that a move survives this. That promise carries every fallback to English, so it deserves a check.

The move operations are defaulted, and they are right as long as `byCode_` is a `std::vector`. A moved vector hands over its buffer, so the elements keep their addresses and the copied pointer stays valid. If somebody later replaces the vector with a container that stores elements inline, the code still compiles and `fallback_` points into the old object. The present fixture would not notice that, because it has no second object.

I could add one small test that moves an object and asks it for one message. It would cover a single path, whereas the pointer matters for several: a missing key, a language without a catalog, and plural forms borrowed from English. The fixture already has tests for all of these. Running the same tests over objects that came about differently gives the wider coverage without writing any expectation twice.

So I make `Messages` a value-parameterised fixture over an enum `Origin` with the values `built`, `reread`, `moved` and `assigned`. `catalogsBy` makes the object for each of them from the same `byCode()`. The expectations in the test bodies do not depend on the parameter, and that is the point: the answer must not depend on how the catalogs came to be. `originName` gives each instance a readable name, so that a failure says which way broke.

For `reread`, each catalog goes through `writeJSON` and then `readJSON`. I use `value()` on both results, so an error throws in the fixture's construction and GoogleTest reports it as a failure. The text handed to `readJSON` is a temporary, but it lives until the end of the full expression, and the catalog that is read owns its strings. Nothing is left pointing at the temporary.

I considered writing the fixture's catalogs to a folder and calling `load` for this origin. `load` reads files for supported codes only, and the fixture relies on Russian. Russian is probably supported, but the lookup tests should not fail because of that list. The detour through JSON text needs no such assumption, and a separate test can exercise `load` with English and German files.

For `assigned`, the target is not empty to begin with. It holds an English catalog in which 문서 is "old", and an empty German catalog. A move assignment that replaced `byCode_` but left `fallback_` alone would keep a pointer into the former contents. With an empty target the stale pointer would be null, which is a different and more easily noticed fault.

Take `catalogs.message("문서", {}, "fr")` as an example. French has no messages, so the lookup goes to English and gives "Document". At present this is asked once, of the object built in place. With the parameter it is asked four times. For `moved` the source is destroyed when `catalogsBy` returns, and for `assigned` the English catalog with "old" has been replaced, yet the expected answer is "Document" in every case.

A second example is `catalogs.message("{0}개", 21, "ru")`, which gives "{0} вещь" today. For `reread` the key, the category "one" and the Cyrillic text are all written and decoded before the same question is asked, and the answer has to be the same. A direct comparison of every catalog with its entry in `byCode()` goes along with this, so that a loss in the round trip shows up even where no lookup happens to touch it. The same test compares `fallback()` with `find("en")` as pointers, since equal contents would not prove that the pointer leads into the living object.

Because the `reread` origin depends on writing, the written form needs checks of its own. One test compares the exact text of a small catalog. The record writer follows the order of the table, `PluralForms` is a `std::map` and so puts "one" before "other", and the list of external keys keeps its given order. I keep `messages` at a single entry there, and the expectation does not rest on how an unordered map is laid out, since the writer puts the keys of such a map in ascending order. Another test sends quotes, a backslash, a tab, line ends and an empty text through JSON, in keys as well as in values.

For files, one test writes an English and a German catalog, loads the folder and compares both with what was written. It then asks for messages: German answers 문서 with "Dokument" and borrows "File" for 파일 from English. A further test spells the key 문서 as `\ubb38\uc11c` in the file and asks for it in plain characters. Other tools may well escape non-ASCII text, and keys are supposed to be compared by what they spell.

In `AreAtLastTheKey`, two checks build their own `LocalizationCatalogs` and do not use the fixture's object. Repeating them for each origin would say nothing new, so they go unchanged into a plain test of the suite `LocalizationCatalogs`. The comment is divided along with them: one half speaks of a key that no catalog has, the other of lookups without an English catalog. No check is lost by this.

The visible consequence is in the test names. The lookup tests become `Origins/Messages.AreThoseOfTheLanguage/built` and so on, so a filter that begins with `Messages.` has to be widened. Whether a build script has such a filter still has to be checked. The additional run time should be negligible, because the fixture's catalogs hold only a handful of entries. The opening comment also gets a sentence about the different origins, as they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * supported code from a folder. A file that cannot be read gives an error naming the file, the
  * byte and the key. A message is looked up in the language's catalog, then in English, and at last
  * is the key itself. A count picks a plural category under the requested language's rules, and
- * that category is looked up in the forms of the catalog in use.
+ * that category is looked up in the forms of the catalog in use. The lookups are asked of catalogs
+ * that were built in memory, that went through JSON, and that were moved.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,28 @@
   LocalizationCatalog expected = catalog("en", {{"a", "b"}}, {{"a", {{"one", "c"}}}});
   expected.externalKeys = {"a"};
   EXPECT_EQ(read, expected);
+}
+
+TEST(LocalizationCatalog, IsWrittenAsItIsRead) {
+  // The fields come in the order of the table, the plural forms in the order of their names, and
+  // the external keys as they were given.
+  LocalizationCatalog written = catalog("en", {{"a", "b"}}, {{"a", {{"other", "d"}, {"one", "c"}}}});
+  written.externalKeys = {"b", "a"};
+  const auto text = writeJSON(written);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(
+      *text,
+      R"({"language":"en","messages":{"a":"b"},"plurals":{"a":{"one":"c","other":"d"}},"externalKeys":["b","a"]})");
+  EXPECT_EQ(readJSON<LocalizationCatalog>(*text), written);
+}
+
+TEST(LocalizationCatalog, KeepsItsTextsThroughJSON) {
+  // Quotes, backslashes, tabs and line ends need escapes, in keys as well as in values.
+  const LocalizationCatalog written = catalog("en", {{"\"{0}\"\n", "a\\b\t{0}"}, {"문서", ""}},
+                                              {{"{0}개\n", {{"one", "\"{0}\""}}}});
+  const auto text = writeJSON(written);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(readJSON<LocalizationCatalog>(*text), written);
 }
 
 TEST(LocalizationCatalog, LacksNoKey) {
@@ -74,6 +97,35 @@
   EXPECT_EQ(loaded->find("en"), nullptr);
   // There is no en.json, so there is no fallback catalog.
   EXPECT_EQ(loaded->fallback(), nullptr);
+}
+
+TEST(LocalizationCatalogs, HoldWhatTheirFilesSay) {
+  const TemporaryFolder folder;
+  const LocalizationCatalog english = catalog("en", {{"문서", "Document"}, {"파일", "File"}},
+                                              {{"{0}개", {{"one", "{0} thing"}, {"other", "{0} things"}}}});
+  const LocalizationCatalog german = catalog("de", {{"문서", "Dokument"}});
+  folder.write("en.json", writeJSON(english).value());
+  folder.write("de.json", writeJSON(german).value());
+  const auto loaded = LocalizationCatalogs::load(folder.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_NE(loaded->find("de"), nullptr);
+  EXPECT_EQ(*loaded->find("de"), german);
+  ASSERT_NE(loaded->fallback(), nullptr);
+  EXPECT_EQ(*loaded->fallback(), english);
+  EXPECT_EQ(loaded->message("문서", {}, "de"), "Dokument");
+  // The German file lacks this key, so the English file answers.
+  EXPECT_EQ(loaded->message("파일", {}, "de"), "File");
+  EXPECT_EQ(loaded->message("{0}개", 1, "en"), "{0} thing");
+}
+
+TEST(LocalizationCatalogs, FindKeysThatTheirFilesEscape) {
+  const TemporaryFolder folder;
+  // The key in the file is 문서, spelled in escapes.
+  folder.write("en.json",
+               R"({"language":"en","messages":{"\ubb38\uc11c":"a \"document\""},"plurals":{},"externalKeys":[]})");
+  const auto loaded = LocalizationCatalogs::load(folder.path());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->message("문서", {}, "en"), "a \"document\"");
 }
 
 TEST(LocalizationCatalogs, MayBeNone) {
@@ -119,7 +171,25 @@
                "^could not read catalog .*/fr.json: no JSON at byte 1\n$");
 }
 
-class Messages : public ::testing::Test {
+// How the catalogs that a test asks came to be. No answer may depend on it.
+enum class Origin {
+  built,     // made in memory
+  reread,    // written as JSON and read from that text
+  moved,     // move-constructed from catalogs that are gone
+  assigned,  // move-assigned over catalogs with other messages
+};
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+  switch (info.param) {
+    case Origin::built: return "built";
+    case Origin::reread: return "reread";
+    case Origin::moved: return "moved";
+    case Origin::assigned: return "assigned";
+  }
+  std::unreachable();
+}
+
+class Messages : public ::testing::TestWithParam<Origin> {
  protected:
   // English has the forms one and other for {0}개 and only one for 파일, Russian has one, few and
   // many, and French has an empty catalog.
@@ -132,15 +202,57 @@
         {"fr", catalog("fr", {})}};
   }
 
-  const LocalizationCatalogs catalogs{byCode()};
+  // The catalogs of byCode, made in the way that `origin` names.
+  static LocalizationCatalogs catalogsBy(Origin origin) {
+    switch (origin) {
+      case Origin::built: return LocalizationCatalogs(byCode());
+      case Origin::reread: {
+        auto entries = byCode();
+        for (auto& [code, entry] : entries) {
+          entry = readJSON<LocalizationCatalog>(writeJSON(entry).value()).value();
+        }
+        return LocalizationCatalogs(std::move(entries));
+      }
+      case Origin::moved: {
+        LocalizationCatalogs source(byCode());
+        LocalizationCatalogs target(std::move(source));
+        return target;
+      }
+      case Origin::assigned: {
+        LocalizationCatalogs source(byCode());
+        // A fallback that still pointed to the former English catalog would answer "old".
+        LocalizationCatalogs target({{"en", catalog("en", {{"문서", "old"}})}, {"de", catalog("de", {})}});
+        target = std::move(source);
+        return target;
+      }
+    }
+    std::unreachable();
+  }
+
+  const LocalizationCatalogs catalogs = catalogsBy(GetParam());
 };
 
-TEST_F(Messages, AreThoseOfTheLanguage) {
+INSTANTIATE_TEST_SUITE_P(Origins, Messages,
+                         ::testing::Values(Origin::built, Origin::reread, Origin::moved, Origin::assigned),
+                         originName);
+
+TEST_P(Messages, StandInTheSameCatalogs) {
+  EXPECT_THAT(catalogs.languages(), ElementsAre("en", "fr", "ru"));
+  for (const auto& [code, expected] : byCode()) {
+    const LocalizationCatalog* found = catalogs.find(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(*found, expected) << code;
+  }
+  // The same object, not only an equal one.
+  EXPECT_EQ(catalogs.fallback(), catalogs.find("en"));
+}
+
+TEST_P(Messages, AreThoseOfTheLanguage) {
   EXPECT_EQ(catalogs.message("문서", {}, "en"), "Document");
   EXPECT_EQ(catalogs.message("{0}개", {}, "ru"), "{0} вещей?");
 }
 
-TEST_F(Messages, ComeFromEnglishWhereTheLanguageLacksThem) {
+TEST_P(Messages, ComeFromEnglishWhereTheLanguageLacksThem) {
   // Russian and French lack the key, and ko and the empty code have no catalog, so all of them get
   // the English message.
   EXPECT_EQ(catalogs.message("문서", {}, "ru"), "Document");
@@ -149,16 +261,19 @@
   EXPECT_EQ(catalogs.message("문서", {}, ""), "Document");
 }
 
-TEST_F(Messages, AreAtLastTheKey) {
-  // A key found in no catalog comes back as itself, with or without a count, and so does any key
-  // when there is no English catalog.
+TEST_P(Messages, AreAtLastTheKey) {
+  // A key found in no catalog comes back as itself, with or without a count.
   EXPECT_EQ(catalogs.message("없음", {}, "ru"), "없음");
   EXPECT_EQ(catalogs.message("없음", 1, "en"), "없음");
+}
+
+TEST(LocalizationCatalogs, AnswerWithTheKeyWhereEnglishIsMissingToo) {
+  // Neither the language that is asked for nor English has a catalog here.
   EXPECT_EQ(LocalizationCatalogs().message("문서", 1, "en"), "문서");
   EXPECT_EQ(LocalizationCatalogs({{"ru", catalog("ru", {})}}).message("문서", {}, "de"), "문서");
 }
 
-TEST_F(Messages, TakeTheFormOfTheCount) {
+TEST_P(Messages, TakeTheFormOfTheCount) {
   // Under Russian rules, 21 is one, −2 is few and 11 is many.
   EXPECT_EQ(catalogs.message("{0}개", 21, "ru"), "{0} вещь");
   EXPECT_EQ(catalogs.message("{0}개", -2, "ru"), "{0} вещи");
@@ -167,12 +282,12 @@
   EXPECT_EQ(catalogs.message("{0}개", 2, "en"), "{0} things!");
 }
 
-TEST_F(Messages, TakeTheFormOfAllOthersWhereTheCountHasNone) {
+TEST_P(Messages, TakeTheFormOfAllOthersWhereTheCountHasNone) {
   // Spanish has no catalog here, and counts a million by a form that English has not.
   EXPECT_EQ(catalogs.message("{0}개", 1'000'000, "es"), "{0} things!");
 }
 
-TEST_F(Messages, TakeTheCategoryOfTheLanguageThatWasAskedForFromTheEnglishForms) {
+TEST_P(Messages, TakeTheCategoryOfTheLanguageThatWasAskedForFromTheEnglishForms) {
   // Spanish has no catalog, but its rules put 1 in one. Japanese has only the other category, as
   // does an unknown code, so both take the other form.
   EXPECT_EQ(catalogs.message("{0}개", 1, "es"), "{0} thing");
@@ -180,20 +295,20 @@
   EXPECT_EQ(catalogs.message("{0}개", 1, "xx"), "{0} things!");
 }
 
-TEST_F(Messages, DoNotTakePluralFormsOfEnglishForALanguageThatHasNone) {
+TEST_P(Messages, DoNotTakePluralFormsOfEnglishForALanguageThatHasNone) {
   // French has its own catalog, which lacks plural forms for the key, so the count is ignored and
   // the message falls back to the English plain message.
   EXPECT_EQ(catalogs.message("{0}개", 1, "fr"), "{0} things");
 }
 
-TEST_F(Messages, ArePlainWhereThereIsNoFormForTheCount) {
+TEST_P(Messages, ArePlainWhereThereIsNoFormForTheCount) {
   EXPECT_EQ(catalogs.message("파일", 1, "en"), "a file");
   // 2 falls in other, which 파일 lacks, and English has no plain message for it either, so the key
   // comes back.
   EXPECT_EQ(catalogs.message("파일", 2, "en"), "파일");
 }
 
-TEST_F(Messages, ArePlainWithoutACount) {
+TEST_P(Messages, ArePlainWithoutACount) {
   // Without a count, the plain message is used even though plural forms exist.
   EXPECT_EQ(catalogs.message("{0}개", {}, "en"), "{0} things");
 }
